ShellChangeHub already expects that its first use may come from another thread, but only the delivery of changes is prepared for that. If a worker thread is the first to register, watch a folder or rescan mounts, the watchers are created on that worker and may stay silent for the whole process. Later calls from different threads also race on the same state. Registering, deregistering, watching, unwatching, isWatched and rescanMounts should work correctly from any thread. A caller on another thread may wait for the hub's thread. Calls made on the hub's own thread must behave as they do today.

The constructor moves the hub to the application's thread, and its comment says why: the queued emits in notify should run there even when the first use comes from another thread. So use from several threads is something this class already expects. The move, however, only settles where the hub object itself lives. It does nothing for the objects that the hub creates later, nor for the plain members that the public functions read and write on whichever thread calls them.

The watchers are the worst case. start creates them on first need, and registerClient, watchFolder and rescanMounts all call start directly. A QObject belongs to the thread that constructs it, so an InotifyWatcher built during a worker's call belongs to that worker. Its header shows that it relies on a QSocketNotifier and a QTimer, and both need a running event loop in their own thread. On a worker without such a loop, or one that finishes soon afterwards, neither of them delivers anything.

The damage is also permanent. start tests `if (!m_inotify)`, so once a worker has created the watcher, a later call from the UI thread finds the pointer set and creates no replacement. From then on, folders watched by views and trees are entered into a watcher that never reports. Our own file operations would probably still be announced, because they go through notifyPaths, and that would make the loss of changes by other programs harder to notice.

The second problem is ordinary data races. registerClient increments m_nextHandle and appends to m_clients, while deregisterClient removes from the same list, all without protection. Two threads registering together could receive the same handle or corrupt the list. watchFolder, unwatchFolder and isWatched reach into the watcher in the same unprotected way, and its hashes are no safer.

A mutex around the members is the obvious alternative, but it cures only the races. The watchers would still be constructed on the wrong thread, and their own socket and timer handlers would run outside any lock the hub holds. Calling moveToThread on the watchers after construction is no better: it depends on how each watcher parents its notifier and timer, and every later watch call from a worker would still touch them from outside. Confining all of this state to the hub's thread solves both problems with one rule.

I therefore want a small file-local template, runOnHubThread, that takes the hub and a step to run. If QThread::currentThread() equals hub->thread(), it calls the step directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct branch is essential, because a blocking queued call to one's own thread deadlocks. It also means that calls on the hub's thread keep their present synchronous behaviour and order.

I considered posting the void functions without waiting, but that weakens what they promise. A worker that calls watchFolder and then lists the folder needs the watch to be in place when the call returns; otherwise a change made after the listing but before the posted call runs is missed. The header also says that rescanMounts reads the mount table now. registerClient, deregisterClient and isWatched must return an answer in any case, so one blocking rule for all six functions is easier to understand than a mixture.

Take a worker that makes the first call in the process, registerClient, while the application thread runs its event loop. Under the present lines it gets handle 1, but the watchers belong to the worker. Under the new lines the worker waits, start runs on the application thread, the worker still gets handle 1, and the watchers live where events are processed. If two workers register at once on a fresh hub, the two steps run one after the other and return 1 and 2, whereas today both could read 1 from m_nextHandle.

Some edge cases stay as they are. deregisterClient with handle 0 still returns false, and it does so without crossing threads, since that answer needs no shared state. An unknown handle also still returns false, because removeOne finds nothing to remove. unwatchFolder and isWatched still do not create the watcher, and isWatched remains const; invokeMethod needs a non-const context object, so the helper contains a const_cast that serves only to address the call.

Blocking has a price that the helper's comment must state. A worker's call finishes only when the hub's thread processes events, so that thread must not be waiting for the same worker at that moment. The views and trees that watch folders probably do so from the UI thread and would take the direct branch, but any worker that uses these functions and is joined from the UI thread has to be checked. clientCount is inline in the header and reads m_clients directly, so it remains a call for the hub's own thread.

In start I also want a Q_ASSERT that the current thread is the hub's, so that a future function which forgets the rule fails early in debug builds. A test should call watchFolder from a worker while the main thread keeps its event loop running, check that isWatched returns true, then create a file in that folder and expect the changed signal. It should also register from several workers and expect distinct handles. The main thread must spin its loop until the workers finish rather than simply join them, since a plain join would deadlock.

@@ -3,7 +3,9 @@
  * creates the watchers lazily, and registration, folder watching and mount rescans all call it
  * first. inotify reports paths, which notifyPaths maps to item lists, and the mount watcher
  * reports volumes by their mount point. Every change reaches listeners through a queued call on
- * the hub's thread.
+ * the hub's thread. The watchers and the list of clients belong to that thread too: registration,
+ * folder watching and mount rescans may be called from any thread, and a call from another one
+ * waits until the hub's thread has carried it out.
  */
 #include "platform/shell/ShellChangeHub.h"
 
@@ -17,6 +19,25 @@
 
 namespace platform {
 
+namespace {
+
+// Runs step on the hub's thread and returns once it is done: directly when the caller is already
+// there, otherwise by a blocking call that waits for that thread's event loop. The hub's thread
+// must therefore not be waiting for the caller.
+template <typename Step>
+void runOnHubThread(const ShellChangeHub* hub, const Step& step)
+{
+    if (QThread::currentThread() == hub->thread()) {
+        step();
+        return;
+    }
+    // invokeMethod takes a non-const context, which only addresses the call here.
+    QMetaObject::invokeMethod(const_cast<ShellChangeHub*>(hub), [&step] { step(); },
+                              Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 ShellChangeHub& ShellChangeHub::instance()
 {
     static ShellChangeHub* hub = new ShellChangeHub;   // lives as long as the process
@@ -29,8 +50,8 @@
     // connections.
     qRegisterMetaType<platform::ShellChange>();
     qRegisterMetaType<platform::ItemIdList>();
-    // Moving to the application thread makes the queued emits in notify run there, even when the
-    // first use comes from another thread.
+    // Moving to the application thread makes the queued emits in notify run there, and the steps of
+    // runOnHubThread with them, even when the first use comes from another thread.
     if (QCoreApplication::instance())
         moveToThread(QCoreApplication::instance()->thread());
 }
@@ -39,6 +60,8 @@
 
 void ShellChangeHub::start()
 {
+    // The watchers' notifiers and timers only work in a thread with an event loop: the hub's.
+    Q_ASSERT(QThread::currentThread() == thread());
     if (!m_inotify)
         m_inotify = std::make_unique<InotifyWatcher>([this](quint32 event, const QByteArray& a, const QByteArray& b) {
             notifyPaths(event, a, b);
@@ -64,40 +87,55 @@
 
 quint32 ShellChangeHub::registerClient()
 {
-    start();
-    // Handles count up from 1 and are not reused.
-    const quint32 handle = m_nextHandle++;
-    m_clients.append(handle);
+    quint32 handle = 0;
+    runOnHubThread(this, [this, &handle] {
+        start();
+        // Handles count up from 1 and are not reused.
+        handle = m_nextHandle++;
+        m_clients.append(handle);
+    });
     return handle;
 }
 
 bool ShellChangeHub::deregisterClient(quint32 handle)
 {
     // Handle 0 is never issued, and an unknown handle returns false.
-    return handle != 0 && m_clients.removeOne(handle);
+    if (handle == 0)
+        return false;
+    bool removed = false;
+    runOnHubThread(this, [&] { removed = m_clients.removeOne(handle); });
+    return removed;
 }
 
 void ShellChangeHub::watchFolder(const QByteArray& path)
 {
-    start();
-    m_inotify->watch(path);
+    runOnHubThread(this, [&] {
+        start();
+        m_inotify->watch(path);
+    });
 }
 
 void ShellChangeHub::unwatchFolder(const QByteArray& path)
 {
-    if (m_inotify)
-        m_inotify->unwatch(path);
+    runOnHubThread(this, [&] {
+        if (m_inotify)
+            m_inotify->unwatch(path);
+    });
 }
 
 bool ShellChangeHub::isWatched(const QByteArray& path) const
 {
-    return m_inotify && m_inotify->isWatched(path);
+    bool watched = false;
+    runOnHubThread(this, [&] { watched = m_inotify && m_inotify->isWatched(path); });
+    return watched;
 }
 
 void ShellChangeHub::rescanMounts()
 {
-    start();
-    m_mounts->rescan();
+    runOnHubThread(this, [this] {
+        start();
+        m_mounts->rescan();
+    });
 }
 
 } // namespace platform
